Let a stop request cut short connecting over TCP. Today, when the user cancels or presses Ctrl-C while the link waits for a gateway that does not respond, `Open` sits out its full connect time-out. The pause before an automatic reconnect also runs to its end, and a new connect follows.

Both waits should end promptly once the stop check says true, and `Open` should not start connecting while it already does. `Open` then returns false, `OpenFailure` says that connecting was cancelled while the stop still stands, and the communication log records it. Without a stop, time-outs and results stay the same.

The stop check promises that exchanges fail at once while it says true, so that a cancelled connection or a Ctrl-C ends within one exchange. `Open` does not take part in that. It calls `connectToHost` and then waits until `m_connectionState` leaves `csConnecting` or `ConnectWaitMs`, which is 5000 ms, has passed. Nothing in that condition looks at `StopRequested()`. A gateway that silently ignores the connect therefore holds the caller for the full five seconds, whatever the user has asked for.

`Reconnect` adds to this. After `Close()` it waits with a condition that is always false, so the pause of `ReconnectPauseMs` always lasts its full length, and then it calls `Open()`. Suppose the stop comes 200 ms into the pause. With the present lines the remaining 800 ms pass first, and then a connect starts that can take another 5000 ms. With the new lines the pause ends at roughly 250 ms and no connect is started.

Adding `StopRequested()` to the two conditions is necessary but not enough. `waitUntil` evaluates `done()` only on entry and when its loop returns, and the loop returns when a handler wakes it or when the `limit` timer fires. That timer is set to the whole remaining time, and a stop is only a function that gets asked, so it wakes nobody. I therefore cap the timer at a new step of 50 ms for waits that have a deadline. The `while` condition still checks the deadline on each pass, so a wait that nobody stops ends when it did before. The lower bound of 1 ms also stays. A wait without a deadline still starts no timer, so it depends on being woken, as it does now.

I considered slicing the wait in `Open` and `Reconnect` separately, with a loop of short `waitUntil` calls in each. That would repeat the same deadline arithmetic in two places, while one cap inside `waitUntil` serves both. The cost is a cheap extra evaluation of `done()` about twenty times a second during a bounded wait. The other conditions passed to it are probably plain state checks, so asking them more often should do no harm.

A stop that is already set when `Open` is entered needs its own decision. Calling `connectToHost` only to abort it straight away could start a host lookup for nothing, so I skip both the connect and the wait in that case. The existing `abort()` still runs when the state is not `csConnected`, so a connect that was under way cannot complete later behind the caller's back. If the connection succeeds in the same moment as the stop arrives, `m_connectionState` is `csConnected` and `Open` returns true, which is the honest answer.

`OpenFailure` has to follow, because a cancelled connect leaves `m_connectionState` at `csConnecting` without any socket error. Without a branch of its own, the user would probably read the text for a connect that ran out of time. The new check comes before the `switch` and requires both `csConnecting` and a stop that still stands. A refused connection probably leaves `csConnecting` through the error handler, so it should keep its own message. If the stop is withdrawn before the caller asks for the reason, the older texts apply. I accept that, since remembering the cause would need a new member in the class declaration.

`Reconnect` needs no second check after its pause, because `Open` itself declines while the stop stands. The link then stays closed, and a later transaction connects again before it sends. I leave `Close()` alone: cutting its wait short could drop bytes that are still on their way out, and that is a separate decision.

A test can point the link at an address that never answers and let the stop check turn true after 1000 ms. `Open` should then return false at about 1050 ms instead of 5000 ms, and `OpenFailure` should mention the cancellation. A second case sets the stop beforehand and expects false with no connection reaching a local server. A third case leaves the stop false and confirms that connecting to that server still succeeds.

@@ -13,6 +13,8 @@
 constexpr int RetryExtraMs = 200;
 // How often a wait for late answers looks whether the line has fallen quiet.
 constexpr int SettleStepMs = 50;
+// How often a wait with a deadline looks whether a stop was asked for.
+constexpr int StopStepMs = 50;
 } // namespace
 
 TMyTCPModbus::TMyTCPModbus(TToolKind tool, QObject *parent) : TModbusLink(pkModbusTcp, tool, parent)
@@ -66,18 +68,31 @@
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         return m_connectionState == csConnected;
     m_connectionState = csConnecting;
-    m_socket->connectToHost(m_hostAddress, quint16(m_hostPort));
-    waitUntil([this] { return m_connectionState != csConnecting; }, QDeadlineTimer(ConnectWaitMs));
+    // While a stop is asked for no connect starts; one that comes later ends the wait.
+    if (!StopRequested()) {
+        m_socket->connectToHost(m_hostAddress, quint16(m_hostPort));
+        waitUntil([this] { return m_connectionState != csConnecting || StopRequested(); },
+                  QDeadlineTimer(ConnectWaitMs));
+    }
     // A connect still under way after the wait is given up, so that it cannot complete behind the caller's
     // back.
-    if (m_connectionState != csConnected)
+    if (m_connectionState != csConnected) {
         m_socket->abort();
+        if (m_connectionState == csConnecting && StopRequested())
+            Report([this] {
+                return FrameText::Event(
+                    QStringLiteral("connecting to %1:%2 was cancelled").arg(m_hostAddress).arg(m_hostPort));
+            });
+    }
     return m_connectionState == csConnected;
 }
 
 QString TMyTCPModbus::OpenFailure() const
 {
     const QString where = QStringLiteral("%1:%2").arg(m_hostAddress).arg(m_hostPort);
+    // A connect that was stopped met no socket error and did not run out of time either.
+    if (m_connectionState == csConnecting && StopRequested())
+        return QStringLiteral("%1: connecting was cancelled").arg(where);
     switch (m_socket->error()) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("%1: connection refused. Is the gateway's address and port right?").arg(where);
@@ -289,8 +304,9 @@
     m_reconnecting = true;
     Report([] { return FrameText::Event(QStringLiteral("connecting again")); });
     Close();
-    // Gives the gateway time to drop the old session; the window stays alive meanwhile.
-    waitUntil([] { return false; }, QDeadlineTimer(ReconnectPauseMs));
+    // Gives the gateway time to drop the old session; the window stays alive meanwhile. A stop ends the
+    // pause, and Open then leaves the link closed: a later transaction connects again before it sends.
+    waitUntil([] { return StopRequested(); }, QDeadlineTimer(ReconnectPauseMs));
     Open();
     m_reconnecting = false;
 }
@@ -318,8 +334,9 @@
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     m_waits.append(&loop);
     while (!done() && !deadline.hasExpired()) {
+        // Nothing wakes the loop when a stop is asked for, so a wait with a deadline asks done() in steps.
         if (!deadline.isForever())
-            limit.start(int(std::max<qint64>(1, deadline.remainingTime())));
+            limit.start(int(std::clamp<qint64>(deadline.remainingTime(), 1, StopStepMs)));
         loop.exec();
     }
     m_waits.removeOne(&loop);
